zorm-solve prints the best value and its steps, but says nothing about the search behind them. When a draw misses its target, the user has to work out the distance by hand. In a batch, nothing shows which line was costly or how many draws were answered exactly. Please add a --verbose option, usable with a single draw and with --batch, that reports each solved draw on standard error: how near the result is, its steps and the search effort. A batch should end with a summary, also when a bad line stops it. Describe the option in the help text. Standard output and exit statuses must stay as they are.

The program answers well but explains little. In the single form it writes solver.bestValue() and then each calculation line, and in the batch form it writes the value, a tab and the joined steps. Neither form compares that value with the target, and neither shows what the search cost. Someone who tunes the solver or checks a file of draws has to recompute the distance and has no figure at all for the effort.

The solver already holds what is missing. NumbersSolver exposes nodeCount(), and its solutionList() keeps the exact calculations of the last full solve until the next one. bestCalc().lineCount gives the number of steps. So I need no new measurement inside the solver; I only need to read these values after findSolution and put them into words. That keeps the whole change within the command-line program.

The report must not go to standard output. The batch format is one answer per input line, with a tab and semicolons, and scripts probably split it on exactly those characters. Standard error already carries the complaints with the zorm-solve: prefix, so the report goes there with the same prefix. In batch mode it also uses the same "line N:" form as the existing error message, which lets a reader match a report with its input line.

I make the report opt-in through --verbose instead of always writing it. A caller may treat any text on standard error as a sign of trouble, and a long batch would double its visible output. Without the option, both forms write the same bytes as today. The help text gains a paragraph about --verbose, which is the one difference that a user sees without passing the option.

Take the single draw 107 100 7 1 2 3 4. Today the program prints 107 and then "100 + 7 = 107", and nothing else. With --verbose those two lines are unchanged, and standard error gets a line that starts "zorm-solve: target 107, tiles 100 7 1 2 3 4: exact in 1 step". The node count and the number of exact calculations follow. I leave those two figures out here because they come from the search itself.

A miss is the more useful case. For 999 1 1 2 2 3 3, the largest reachable value is 81, from (1 + 2) * (1 + 2) * 3 * 3, and it needs five steps. Today the answer shows 81, and the reader has to subtract. The new report says "918 below in 5 steps" and then gives the node count. It leaves out the number of exact calculations, because that number is only meaningful when the target has been reached.

The node count needs some care in batch mode, because one NumbersSolver serves every line. The solver's header says that a search adds to nodeCount, and the things it lists as cleared by findSolution do not include that count. If I relied on findSolution to clear it, each line might report the sum of all the lines before it. I therefore call resetNodeCount() before each batch solve. The single form uses a fresh solver whose count starts at zero, so it needs no reset.

The batch summary adds up the nodes of all the draws, and a long input can take that sum beyond the range of an int. BatchTotals therefore keeps it as a long long, while the per-draw count stays an int as the solver returns it. The summary also gives the number of exact and inexact answers and the skipped blank lines. It then names the line that took the most nodes; when two lines tie, the first one is kept.

A bad line ends the batch early with kBadInput, after the earlier lines have been answered. That is when a count of answered draws helps most, so the summary is also written there, after the existing message. The message text and the status do not change. With an empty input the summary says that 0 draws were answered, and the line about the heaviest draw is left out because there is no such draw.

Both streams can share a terminal, and the batch code already flushes std::cout before it writes its error, so that the answers come first. I do the same before each report. The flush happens only under --verbose in the two reporting places, so a normal batch keeps its present buffering. A verbose batch pays one flush per draw, which is small next to the search itself.

I considered reporting elapsed time as well. It would change from run to run and from machine to machine, so no test could pin it down and two reports could not be compared line by line. The node count, in contrast, should be the same for the same draw, and the solver documents it as the count of a plain node-by-node search. That makes it the better measure of effort here, and it needs no clock.

In main, the --batch test requires exactly one argument, so an extra word would make it fail. I take --verbose out of args before that test, wherever it stands, and remember whether it was there. The test then sees the same arguments with the option as without it, so "--verbose --batch" and "--batch --verbose" mean the same. Giving the option twice is harmless. The --version test, and the --help test that probably precedes it, run before this point, so both words still have to stand alone.

If --verbose is the only argument, args becomes empty, and the program should then print the usage on standard error and return kBadInput through its existing branch for that case. That seems the right answer to an option with no draw. The helper counted exists only so that messages read "1 step" and "3 steps" instead of a clumsy "step(s)". It adds a plain s, which is correct for every noun passed to it.

A test should run both draws above with and without the option and check that standard output is identical. It should look for "exact in 1 step" and "918 below in 5 steps" on standard error. A batch with both draws, a blank line between them and a malformed last line should exit with 2 and report "2 draws answered (1 exact, 1 not), 1 blank line skipped". Repeating the same draw on two lines should give the same node count twice, which guards the reset.

@@ -2,6 +2,9 @@
 //
 //   zorm-solve TARGET N1 N2 N3 N4 N5 N6    the best value, then one line per step
 //   zorm-solve --batch                     one draw per line of stdin, one answer per line
+//
+// With --verbose, either form also reports on stderr what each search did.
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <sstream>
@@ -41,6 +44,12 @@
     "--batch reads lines \"TARGET N1 N2 N3 N4 N5 N6\" from standard input and writes\n"
     "one line for each: the best value, a tab, then the steps joined by \";\"\n"
     "(nothing after the tab when there is no step). Blank lines are skipped.\n"
+    "\n"
+    "--verbose, added to either form, also reports each solved draw on standard\n"
+    "error: the draw, how near the best value is, the number of steps and of\n"
+    "search nodes and, when the target is reached, the number of exact\n"
+    "calculations found. With --batch a summary ends the report, also after bad\n"
+    "input. Standard output stays the same.\n"
     "\n"
     "Bad input is reported on standard error (with its line number in --batch\n"
     "mode) and the exit status is 2; lines before it have been answered.\n";
@@ -85,7 +94,60 @@
     return words;
 }
 
-int solveOne(const std::vector<std::string>& args) {
+// A count with its noun: "0 steps", "1 step", "3 steps".
+std::string counted(long long count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What --verbose says of one solved draw, on one line. The solver's list holds exact calculations
+// only, so its size is given only when the target was reached.
+std::string describeSolve(const Draw& draw, const NumbersSolver& solver) {
+    std::string text = "target " + std::to_string(draw.target) + ", tiles";
+    for (const int tile : draw.tiles) text += " " + std::to_string(tile);
+    const int gap = solver.bestValue() - draw.target;
+    if (gap == 0) text += ": exact";
+    if (gap < 0) text += ": " + std::to_string(-gap) + " below";
+    if (gap > 0) text += ": " + std::to_string(gap) + " above";
+    text += " in " + counted(solver.bestCalc().lineCount, "step");
+    text += ", " + counted(solver.nodeCount(), "node");
+    if (gap == 0) text += ", " + counted(static_cast<long long>(solver.solutionList().size()), "exact calculation");
+    return text;
+}
+
+// What --verbose sums up over a batch. The nodes of many draws together can pass the int range.
+struct BatchTotals {
+    int exact = 0;
+    int inexact = 0;
+    int blankLines = 0;
+    long long nodes = 0;
+    int heaviestLine = 0;
+    int heaviestNodes = 0;
+
+    // Counts the draw just solved. Among equally heavy draws the first one stays the heaviest.
+    void add(int lineNumber, const Draw& draw, const NumbersSolver& solver) {
+        if (solver.bestValue() == draw.target)
+            ++exact;
+        else
+            ++inexact;
+        nodes += solver.nodeCount();
+        if (solver.nodeCount() > heaviestNodes) {
+            heaviestNodes = solver.nodeCount();
+            heaviestLine = lineNumber;
+        }
+    }
+};
+
+void reportBatch(const BatchTotals& totals) {
+    std::cerr << "zorm-solve: " << counted(totals.exact + totals.inexact, "draw") << " answered (" << totals.exact
+              << " exact, " << totals.inexact << " not), " << counted(totals.blankLines, "blank line")
+              << " skipped, " << counted(totals.nodes, "node") << "\n";
+    if (totals.heaviestLine > 0) {
+        std::cerr << "zorm-solve: heaviest search: line " << totals.heaviestLine << ", "
+                  << counted(totals.heaviestNodes, "node") << "\n";
+    }
+}
+
+int solveOne(const std::vector<std::string>& args, bool verbose) {
     Draw draw;
     const std::string problem = parseDraw(args, draw);
     if (!problem.empty()) {
@@ -98,16 +160,24 @@
     std::cout << solver.bestValue() << "\n";
     const CalculationObject& best = solver.bestCalc();
     for (int k = 0; k < best.lineCount; ++k) std::cout << calculationLineText(best, k) << "\n";
+    if (verbose) {
+        std::cout.flush();
+        std::cerr << "zorm-solve: " << describeSolve(draw, solver) << "\n";
+    }
     return 0;
 }
 
-int solveBatch() {
+int solveBatch(bool verbose) {
     NumbersSolver solver;
+    BatchTotals totals;
     std::string line;
     int lineNumber = 0;
     while (std::getline(std::cin, line)) {
         ++lineNumber;
-        if (cli::isBlankLine(line)) continue;
+        if (cli::isBlankLine(line)) {
+            ++totals.blankLines;
+            continue;
+        }
         Draw draw;
         const std::string problem = parseDraw(splitWords(line), draw);
         if (!problem.empty()) {
@@ -115,8 +185,11 @@
             // streams share a terminal.
             std::cout.flush();
             std::cerr << "zorm-solve: line " << lineNumber << ": " << problem << "\n";
+            if (verbose) reportBatch(totals);
             return kBadInput;
         }
+        // A search adds to the node count, and this solver serves every line: start each at 0.
+        solver.resetNodeCount();
         solver.findSolution(draw.target, draw.tiles);
         const CalculationObject& best = solver.bestCalc();
         std::string steps;
@@ -127,7 +200,13 @@
             steps += calculationLineText(best, k);
         }
         std::cout << solver.bestValue() << '\t' << steps << '\n';
-    }
+        if (verbose) {
+            totals.add(lineNumber, draw, solver);
+            std::cout.flush();
+            std::cerr << "zorm-solve: line " << lineNumber << ": " << describeSolve(draw, solver) << "\n";
+        }
+    }
+    if (verbose) reportBatch(totals);
     return 0;
 }
 
@@ -143,7 +222,12 @@
         std::cout << "zorm-solve (ZORM) " << app::version() << "\n";
         return 0;
     }
-    if (args.size() == 1 && args[0] == "--batch") return solveBatch();
+    // --verbose may stand anywhere among the arguments. It is taken out here, so that the checks
+    // below see the same arguments with it as without it.
+    const size_t givenCount = args.size();
+    args.erase(std::remove(args.begin(), args.end(), "--verbose"), args.end());
+    const bool verbose = args.size() < givenCount;
+    if (args.size() == 1 && args[0] == "--batch") return solveBatch(verbose);
     for (const std::string& arg : args) {
         // Only a double dash followed by something counts as an option here. A negative number
         // such as -5 goes on to parseDraw, which reads it as a number and leaves the verdict to
@@ -161,5 +245,5 @@
         std::cerr << kUsage;
         return kBadInput;
     }
-    return solveOne(args);
-}
+    return solveOne(args, verbose);
+}
